The held-step tests compare a run at its own steps with the same run under a short "max_step", but they never check that the short step was in force. If the option were ignored, both runs would be identical and the comparison would pass while proving nothing. The liquid line's limit on the pressure swing after the shut-in has the same weakness, because it also passes when the result file ends before the shut-in. We want each comparison of a given and a held run to fail when the hold did not take effect, and the swing check to fail without results after the shut-in.

The two comparisons at a held step rest on one assumption that nothing checks: that the run with a `max_step` really took shorter steps. In the liquid line test, `run_held(0.0, "liquid_given")` and `run_held(0.1, "liquid_held")` are compared by inlet pressure. The rupture and warming cases loop over `{0.0, k.max_step}` and compare the released mass and its peak. All of these are closeness checks, and two identical runs satisfy a closeness check perfectly.

Suppose the step limit were dropped somewhere between the case file and the time loop. Then `held.p_in` equals `given.p_in`, the difference is 0, and 0 is below `0.01 * drop` for any drop above the asserted `5.0e4`. In the other test both mass ratios are exactly 1, so 0 is compared with `0.002f` and `0.003f`. Everything passes, although the file exists to detect a dependence on the step.

The data to settle this is already at hand. `family::Outcome` carries `steps`, the completed time steps of the run, and the result file gives the time of its last row. The public header defines `RELEASE_LEAK_OPENS` as 11400 s of simulated time, the moment the warm-up ends. The result file counts time from the opening, as `run_held` already assumes when it takes rows at or below 0 as the state before the leak. So the simulated time a run covered is 11400 s plus the time of its last row.

From that follows a lower bound on the steps that needs no knowledge of how the program picks them. A run that covers T seconds with no step longer than S needs at least T / S steps. It may take more, because other limits can shorten a step further, so the bound has to be one-sided. An exact count would tie the test to the step control, and I don't want that.

For the liquid line held at 0.1 s, a last row at 600 s gives 12000 s covered, hence 120000 steps. I allow 1 % for the rounding of the times, so the check asks for 118800. If the hold were ignored and the run averaged half a second a step, it would finish in about 24000 steps and fail by a wide margin. Today the same run passes.

For the rupture held at 0.2 s, a last row at about 15 s gives 11415 s covered. That is 57075 steps, or roughly 56500 after the allowance. The release is a tiny part of this total, so for this case the count mainly shows that the warm-up was held. That still matters, because the comment above the test describes how the hole's opening depended on the warm-up step. For a run that releases for an hour, the release is a much larger share of the count.

The bound alone leaves one hole. If the run as given already picked steps shorter than the hold, the held run would meet the bound without the option doing anything, and the comparison would again be between two equal runs. So I also require the held run to take more steps than the given one. This is the check that keeps the chosen `max_step` values meaningful if the program's own steps ever become much shorter: it would then say that a shorter hold is needed.

I considered watching every step through the progress callback and `RELTIM`, which would give the largest step directly. It needs global state in a plain function pointer, and `RELTIM` reports 0 until the leak opens, so it is blind during the warm-up, where part of the past trouble arose. Counting steps over the covered time is simpler and includes the warm-up.

The result file is now needed in two tests, so reading it by run name moves into a small helper, `rows_of`, that keeps the same scratch folder and stem. `Pace` holds the two numbers, `pace_of` fills them, and `expect_held` makes the checks. If a file has no rows, `covered` stays 0, which would make the step bound trivially true. For that reason `expect_held` first demands that the held run covered more than `RELEASE_LEAK_OPENS`. These are `EXPECT` checks, so the comparisons of pressure and mass still run and report when the hold fails.

The swing has its own version of the same problem. `h.swing` starts at 0 and only grows over rows later than 10 s, so a result file that stops before the shut-in leaves it at 0, and that is below the 1.32 MPa limit. After the loop I therefore require the last row to lie beyond 10 s. Indexing the last row is safe there, because `run_held` probably returns early on an empty file; the failure text `no rows in` belongs to that path. The case's end time is 600 s and its hole is 2 mm wide, so I expect rows well past the shut-in.

No existing tolerance changes, and no extra run is made. The riser test compares variants that all run at their own steps, so there is no hold to verify and I leave it alone. `int64_t` is now used by name in this file, so `<cstdint>` is included directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is that a held run covers its time in at least the steps its hold demands, that it takes more steps than the given run, and that the results reach past the shut-in before the swing is judged. The one point I take from the declarations is that `steps` counts the warm-up too. The header calls it the completed time steps of the run and says the progress callback comes once per step, so this is very probably so.

@@ -5,12 +5,16 @@
 // step, a step held ten times as short fed it back ten times as fast, and a
 // liquid-full line, whose pressure moves a bar with a few ppm of volume,
 // settled 0.6 MPa off its steady pressure with the outlet running 11 % short.
+// A held run that took its own steps after all would agree with the run as
+// given whatever the step does to the answer, so each comparison of the two
+// also checks, by the steps counted, that the hold was in force.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,17 +56,51 @@
     return family::run(j.dump(), name, (testrun::scratch("held_step") / name).string());
 }
 
+// The result file of a run of run_case.
+testrun::ResultRows rows_of(const std::string& name) {
+    const fs::path stem = testrun::scratch("held_step") / name;
+    return testrun::result_rows_of_file(stem.string() + ".plt");
+}
+
+// How a run went through its simulated time.
+struct Pace {
+    int64_t steps = 0;     // completed time steps
+    double covered = 0.0;  // s: the warm-up and the release up to the last row
+};
+
+// The pace of a run with these result rows, whose times count from the
+// opening of the leak; nothing covered where there are no rows.
+Pace pace_of(const family::Outcome& o, const testrun::ResultRows& r) {
+    Pace p;
+    p.steps = o.steps;
+    if (!r.rows.empty()) p.covered = RELEASE_LEAK_OPENS + r.rows.back()[0];
+    return p;
+}
+
+// A run with no step above max_step needs at least covered / max_step steps
+// (1 % is left for the rounding of the times). It must also take more steps
+// than the run as given: a hold longer than the steps the run picks itself
+// would change nothing, and the two would agree for that reason alone.
+void expect_held(const Pace& given, const Pace& held, double max_step) {
+    EXPECT_GT(held.covered, RELEASE_LEAK_OPENS) << "no rows after the leak opened";
+    EXPECT_GE(static_cast<double>(held.steps), 0.99 * held.covered / max_step)
+        << "steps longer than the " << max_step << " s they were held at";
+    EXPECT_GT(held.steps, given.steps)
+        << "holding the step at " << max_step << " s did not shorten it";
+}
+
 struct Held {
     double p_in = 0.0, q_out = 0.0;  // just before the leak opens
     double swing = 0.0;              // the largest move of the inlet pressure after it
+    Pace pace;
 };
 
 Held run_held(double max_step, const std::string& name) {
     const family::Outcome o = run_case(liquid_line(), name, max_step);
     EXPECT_EQ(o.ierr, 0) << o.message;
-    const fs::path stem = testrun::scratch("held_step") / name;
-    const testrun::ResultRows r = testrun::result_rows_of_file(stem.string() + ".plt");
+    const testrun::ResultRows r = rows_of(name);
     Held h;
+    h.pace = pace_of(o, r);
     if (r.rows.empty()) {
         ADD_FAILURE() << "no rows in " << name;
         return h;
@@ -79,6 +117,8 @@
         }
     for (const auto& row : r.rows)
         if (row[t] > 10.0) h.swing = std::max(h.swing, std::fabs(row[p] - h.p_in));
+    // Without a row after the shut-in the swing would stand at 0 unmeasured.
+    EXPECT_GT(r.rows.back()[t], 10.0) << "no rows after the shut-in in " << name;
     return h;
 }
 
@@ -87,8 +127,10 @@
 // shut-in its pressure moves no more than twice the water hammer of the
 // stopped flow (rho c u = 830 kg/m3 x 1,200 m/s x 0.66 m/s = 0.66 MPa).
 TEST(HeldStep, a_liquid_line_keeps_its_steady_pressure_at_a_held_step) {
+    const double max_step = 0.1;
     const Held given = run_held(0.0, "liquid_given");
-    const Held held = run_held(0.1, "liquid_held");
+    const Held held = run_held(max_step, "liquid_held");
+    expect_held(given.pace, held.pace, max_step);
     const double drop = given.p_in - 5.0e6;
     ASSERT_GT(drop, 5.0e4);
     EXPECT_LT(std::fabs(held.p_in - given.p_in), 0.01 * drop);
@@ -201,7 +243,8 @@
 // stood 0.9 % above the held run's, its peak 0.6 %. The warming line's
 // temperature took the single-precision rounding of its stored energy once a
 // step, 0.4 K more cooling at the hole with the step held at 0.1 s: its
-// release moved 0.41 %.
+// release moved 0.41 %. That the step was held at all shows in the steps
+// counted, not in how close the two runs are.
 TEST(HeldStep, a_rupture_and_a_warming_line_release_the_same_at_a_held_step) {
     struct Case {
         const char* name;
@@ -212,12 +255,15 @@
     for (const Case& k : cases_) {
         SCOPED_TRACE(k.name);
         std::vector<DischargeSummary> s;
+        std::vector<Pace> paces;
         for (double step : {0.0, k.max_step}) {
             const std::string name = std::string(k.name) + (step > 0.0 ? "_held" : "_given");
             const family::Outcome o = run_case(k.make(), name, step);
             ASSERT_EQ(o.ierr, 0) << name << ": " << o.message;
             s.push_back(o.summary);
+            paces.push_back(pace_of(o, rows_of(name)));
         }
+        expect_held(paces[0], paces[1], k.max_step);
         ASSERT_GT(s[0].total_mass, 1000.0f);
         EXPECT_LT(std::fabs(s[1].total_mass / s[0].total_mass - 1.0f), 0.002f);
         EXPECT_LT(std::fabs(s[1].peak_total_mass / s[0].peak_total_mass - 1.0f), 0.003f);
